Running configureObjectLink as an update rebuilds saparchive.properties from nothing. A log level changed by hand returns to INFO, database values filled in later become blank, and an edge password that this run does not supply is emptied. Lines the installer does not know disappear. An update should change what this run supplies and leave the other settings, unknown lines and comments in the file as they are. If the file exists but cannot be read, the update should be refused without overwriting it. A first install must produce exactly the file it produces today.

configureObjectLink serves both an install and an update, and the updateConfig flag tells them apart. The flag plays no part in how saparchive.properties is produced. In both modes the function passes objectServerProperties(d.instance, edgePwd) straight to guarded::writeFileAtomic, which replaces the whole file. Nothing looks at a file that already stands in the OBJSRV directory.

That is correct for a first install, because there is nothing to lose. It is wrong for an update, because objectServerProperties always produces the same fifteen keys, and many of their values are not knowledge about this server. logFileName, logLevel and HMDB are literals. HMDBInstance, HMDBUsr and HMDBPwd are literal empty strings. The rest, apart from Instance, are answers, and text() turns an absent answer into an empty string. The result cannot distinguish "this run says the value is empty" from "this run knows nothing about it".

A concrete case shows the cost. Suppose the file holds version=11.1, logLevel=DEBUG, HMDBUsr=archive and a non-empty edgePwd, followed by a line cacheSize=64 that someone added. An update then runs with version 11.2 in the answers and no edge password. Under the present lines the new file has version=11.2, which is right, but it also has logLevel=INFO, HMDBUsr= and edgePwd=, and cacheSize is gone. Without its password the server probably cannot reach its edge endpoint any more.

With the new behaviour the same update gives version=11.2 and leaves the other four lines exactly as they were. Keys that the installer knows and the file lacks are appended at the end, so the server still finds the complete set.

To decide this for each key, I need to know whether the run really supplies a value. I therefore replace the plain pairs with a small struct, ObjectProperty, which has a given flag beside the key and the value. A helper called fromRun sets the flag when the value is not empty, and the literals keep the flag's default of false. An empty default and a non-empty default such as INFO then follow one rule: they fill a gap, but they do not displace something that the file already holds.

The simpler alternative is to treat only empty values as unknown and let every non-empty value win. That would save the password and the database user, but it would still reset logLevel and logFileName on every update, and those are the settings an administrator is most likely to have touched. Another alternative is to skip the properties file entirely during an update. Then a new version, build or port would never reach the server, so that does not work either.

For the merge itself I prefer to walk over the stored lines instead of parsing them into a map and printing the map again. A map would lose comments, blank lines and the order in which somebody arranged the file. With the walk, a line whose key the installer does not know is copied unchanged, and so is a comment or a line without an equals sign. A known key gets this run's value when there is one. It also gets the default when the stored line holds no value, so a bare logLevel= becomes logLevel=INFO.

The same function can serve the install. With no stored lines, propertiesText only appends every key in the order of the value list, one key=value per line, which is exactly what the present loop writes. objectServerProperties keeps its signature and becomes that call with an empty list. This matters because it is declared in the header for tests, and its text has to stay the same byte for byte. It also means that there is one formatter and not two that could drift apart.

Reading keys calls for a little tolerance, because people edit this file. propertyKey strips blanks and tabs around the key, so "logLevel = DEBUG" is recognised as logLevel and is kept as typed. A line that starts with # or ! counts as a comment even when it contains an equals sign, so "#port=8080" is not mistaken for the port. If a known key appears twice and this run supplies a value, both lines receive that value, so it does not matter which of them the server reads. The check for a stored value ignores blanks, tabs and a carriage return, so an empty value in a file saved with Windows line ends still counts as empty.

The read can fail, and I do not want that to look like an empty file, because the update would then write the full default set over settings it never saw. propertyLines returns nullopt when the path is not a regular file, cannot be opened or reports a read error. In each of those cases configureObjectLink logs the path and returns a refusal that names it, before the directory is made or anything is written. When nothing stands at the path, which anythingAt tells me, the update writes the whole set just as an install does. anythingAt also reports a dangling link, so such a link leads to the refusal and is not taken for a missing file.

One consequence deserves to be stated plainly. An empty answer means "not supplied", so an update cannot be used to blank a setting that has a value. That fits the way the function already treats edgePwd, where an empty answer and an absent one take the same path and neither is decrypted. Whoever wants to clear a value can do so in the file, and the next update leaves an emptied edgePwd alone as long as no password is supplied.

The install path should not notice any of this. The installer process calls configureObjectLink() with the default argument, so updateConfig is false there, the stored list stays empty and the file is produced from scratch even if an old one exists. I keep it that way on purpose, because an install states the configuration anew. The file mode of 0600 and the refusal text for a failed write also stay as they are.

Two comments become false and have to be corrected together with the code. The one above the decryption says that without a password answer the properties file gets an empty edgePwd value, which is now true only of a new file. The summary at the top says that the properties file is built by objectServerProperties, and it should mention what an update keeps.

A test should first pin the text of objectServerProperties, including the order of the keys. Next, it should place a file with logLevel=DEBUG, an unknown key, a comment and an edgePwd in the OBJSRV directory, run configureObjectLink(true) with a changed version and no password, and compare the whole result. Two further cases are worth having: an update with no file present, which must give the same text as an install, and an update with a directory at the path of the properties file, which must be refused and leave the directory in place. Finally, configureObjectLink() over an edited file should still yield the plain installer text, so that the difference between the two modes is fixed by a test.

@@ -2,7 +2,8 @@
  * Turns installer answers into configuration for two packages. The snapshot partition is made on
  * disk and recorded in the instance's registry. For the archive object server link,
  * configureObjectLink decrypts the edge password and rejects answers that hold control characters.
- * It then writes the 0600 properties file built by objectServerProperties, writes a settings file
+ * It then writes the 0600 properties file, in which an update keeps the settings that this run does
+ * not supply, writes a settings file
  * to the run directory and hands it to the server's install script. Every failure comes back as a
  * refused Outcome with a reason.
  */
@@ -10,7 +11,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/access.h"
@@ -44,6 +51,59 @@
 // An absent answer reads as the empty string.
 std::string text(const char* name) { return answerStr(name).value_or(""); }
 
+// One key of saparchive.properties. `given` is false for a fixed default and for a value that this
+// run does not have; an update then prefers what the file already holds.
+struct ObjectProperty {
+    std::string key;
+    std::string value;
+    bool given = false;
+};
+
+// A value of this run; an empty one counts as not given.
+ObjectProperty fromRun(const std::string& key, const std::string& value) { return {key, value, !value.empty()}; }
+
+// The key of a "key=value" line without the blanks around it; empty for a comment, a line without
+// "=" and a line without a key.
+std::string propertyKey(const std::string& line) {
+    const auto eq = line.find('=');
+    const auto first = line.find_first_not_of(" \t");
+    if (eq == std::string::npos || first == eq || line[first] == '#' || line[first] == '!') return "";
+    return line.substr(first, line.find_last_not_of(" \t", eq - 1) - first + 1);
+}
+
+// The lines of a properties file without their line ends; nullopt when it cannot be read.
+std::optional<std::vector<std::string>> propertyLines(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (in.bad()) return std::nullopt;
+    return lines;
+}
+
+// The stored lines with this run's values put in, then the keys that no stored line names. A stored
+// line stays as it is when its key is not in `values`, or when it holds a value and none is given.
+std::string propertiesText(const std::vector<std::string>& stored, const std::vector<ObjectProperty>& values) {
+    std::string out;
+    std::set<std::string> written;
+    for (const std::string& line : stored) {
+        const std::string key = propertyKey(line);
+        const auto known =
+            std::find_if(values.begin(), values.end(), [&](const ObjectProperty& p) { return p.key == key; });
+        const bool holdsValue = line.find_first_not_of(" \t\r", line.find('=') + 1) != std::string::npos;
+        if (known == values.end() || (!known->given && holdsValue))
+            out += line + "\n";
+        else
+            out += known->key + "=" + known->value + "\n";
+        written.insert(key);
+    }
+    for (const auto& p : values)
+        if (!written.contains(p.key)) out += p.key + "=" + p.value + "\n";
+    return out;
+}
+
 }  // namespace
 
 Outcome postinstallSnapshot(const InstanceDirs& d) {
@@ -69,31 +129,37 @@
     return {};
 }
 
-std::string objectServerProperties(const std::string& instance, const std::string& edgePassword) {
+namespace {
+
+// The installer's keys in the order of a new file; the plain pairs are fixed defaults.
+std::vector<ObjectProperty> objectServerValues(const std::string& instance, const std::string& edgePassword) {
     // The management server's database values come from the registration read
     // reply; an install without one (decoupled) leaves them empty.
-    const std::vector<std::pair<std::string, std::string>> values = {
-        {"version", text("version")},
-        {"build", text("build")},
-        {"Instance", instance},
+    return {
+        fromRun("version", text("version")),
+        fromRun("build", text("build")),
+        fromRun("Instance", instance),
         {"logFileName", "saparchive.log"},
         {"logLevel", "INFO"},
-        {"port", text("tomCatWebServicePort")},
-        {"HubMasterr", text("hmHostName")},
+        fromRun("port", text("tomCatWebServicePort")),
+        fromRun("HubMasterr", text("hmHostName")),
         {"HMDBInstance", ""},
         {"HMDB", "HubMastr"},
         {"HMDBUsr", ""},
         {"HMDBPwd", ""},
-        {"logFileFolder", text("logDir")},
-        {"edgeUser", text("edgeUser")},
-        {"edgePwd", edgePassword},
-        {"edgeEndpoint", text("edgeEndpoint")},
+        fromRun("logFileFolder", text("logDir")),
+        fromRun("edgeUser", text("edgeUser")),
+        fromRun("edgePwd", edgePassword),
+        fromRun("edgeEndpoint", text("edgeEndpoint")),
     };
-    std::string out;
-    // Pairs are written in vector order, one per line, e.g. {"logLevel","INFO"} becomes
-    // "logLevel=INFO" and a newline; values are not screened here.
-    for (const auto& [k, v] : values) out += k + "=" + v + "\n";
-    return out;
+}
+
+}  // namespace
+
+std::string objectServerProperties(const std::string& instance, const std::string& edgePassword) {
+    // Without stored lines every key is written in order, one per line, e.g. "logLevel=INFO" and a
+    // newline; values are not screened here.
+    return propertiesText({}, objectServerValues(instance, edgePassword));
 }
 
 Outcome configureObjectLink(bool updateConfig) {
@@ -102,8 +168,8 @@
     const InstanceDirs& d = *dirs;
     // The edge password is held in the installer's form and decrypted once here.
     std::string edgePwd;
-    // Only a present, non-empty answer is decrypted; otherwise the properties file gets an empty
-    // edgePwd value.
+    // Only a present, non-empty answer is decrypted; otherwise a new properties file gets an empty
+    // edgePwd value, and an update keeps the one that the file holds.
     if (auto enc = answerStr("edgePwd"); enc && !enc->empty()) {
         PasswordResult clear = installDecrypt(*enc);
         // Both a failed decryption and one that yields no value stop the step.
@@ -129,15 +195,26 @@
     if (hasLineBreak(edgePwd)) return Outcome::refuse("Could not create object server properties file");
 
     const std::string objDir = d.installDir + "/OBJSRV";
+    const std::string propertiesFile = objDir + "/saparchive.properties";
+    // An update works on the lines of the existing file; without one it writes the whole set, as an
+    // install does. A file that cannot be read is not overwritten.
+    std::vector<std::string> stored;
+    if (updateConfig && anythingAt(propertiesFile)) {
+        auto lines = propertyLines(propertiesFile);
+        if (!lines) {
+            getLog().error("Could not read the object server properties file {}", propertiesFile);
+            return Outcome::refuse(fmt::format("Could not read {}", propertiesFile));
+        }
+        stored = std::move(*lines);
+    }
+    const std::string properties = propertiesText(stored, objectServerValues(d.instance, edgePwd));
     if (!makeDir(objDir)) {
         getLog().error("Could not create object server properties file");
         return Outcome::refuse("Could not create object server properties file");
     }
     // Mode 0600 on the atomic write keeps the file, which holds the clear edge password, to its
     // owner.
-    if (auto w = guarded::writeFileAtomic(objDir + "/saparchive.properties", objectServerProperties(d.instance, edgePwd),
-                                          0600);
-        !w) {
+    if (auto w = guarded::writeFileAtomic(propertiesFile, properties, 0600); !w) {
         getLog().error("Could not create object server properties file: {}", w.error);
         return Outcome::refuse("Could not create object server properties file");
     }
